The scripted configuration client in the platform services tests always completes its fetch inside the call. It writes the result, stores the new version and hands back no routine. The tests therefore cannot show that the configuration service waits for a fetch that takes several frames, which is how a network fetch behaves. We want a test with a fetch that stays open until the test ends it. While it is open, its result must not be reported and reloading must still give the old version. Once it ends, the result is reported, and the new version appears only on the next reload.

`ScriptedClient::FetchAuthenticated` does everything in one call. It counts the fetch, writes `fetchResult` through the `result` pointer, sets `storedVersion` to 2 and returns `nullptr`. Its own comment says that the result is already written, so there is no routine to wait for. The interface promises something wider: the fetch is a routine, and `result` is written before that routine ends, which may be many frames after the call.

The weakness is in what this fake can catch. Suppose the configuration service read the result straight after calling the client, without waiting for the returned routine. With `fetchResult` at 7, the present fake has already put 7 into the shared integer when the call returns, so the service would still report "CONFIG : Unhandled value: 7" and the test would pass. Against a real client, the same mistake would read whatever the integer held before the fetch wrote to it, and the true outcome would be lost.

I want the fake to be able to keep a fetch open. A flag on the client, `holdFetch`, does this: while it is true, the routine yields once per frame, and when the test clears it, the next resume writes the result and stores the version. The alternative is a number of frames to wait, but then the test would have to know in which frame the service starts the fetch and how soon it resumes after a nested routine. Those details belong to the scheduler. A flag lets the test decide when the fetch ends, much as it already decides when the user is signed in by setting `platform->signedIn`.

The flag has to be false by default, and the immediate path has to keep returning `nullptr`. The existing configuration test depends on that path, and a null routine is a case worth keeping, because it shows that the service copes with a client that has nothing to wait for. The writing of the result and of `storedVersion` moves into a small `Finish` function that both paths call, so an immediate fetch and a held one leave the same state behind. The check that the timeout is `15.f` stays at the top of the call and covers both paths.

The held path is a coroutine, and its lifetime needs some care. I make it a static function with an explicit client pointer and take the `shared_ptr<int>` by value, so the coroutine frame owns a share of the integer. The client itself is held only through a raw pointer. That is safe as long as the routine is not resumed after the client is gone. The `ConfigService` owns the client in the new test, and the test does not step the world after the service goes out of scope.

The client is made inside `ScriptedFactory::Create`, so the test cannot reach it before `Initialize` runs. The factory therefore needs the same flag and copies it to the client, just as it does with `fetchResult`. Afterwards the test clears the flag through `factory->made`, which stays valid while the service is alive.

The new test uses the result 7 for a reason. A shared integer could plausibly start at 0, and a service that read it too early would then look like one that had seen a success. The value 7 is an unlikely starting value, so the text containing it shows that the service read what the fetch wrote at its end. The test first waits until `fetches` is 1, then runs five more frames with the fetch open. In that state the text must be absent, `fetches` must still be 1, and calling `SetVyxConfig` must give version 1, since the client still reports the stored version 1. With the present fake, the same reload after the fetch call would already give 2.

After the release, I let the world step until the text appears, with a limit of 10 frames, so the test does not fix whether the service resumes in the same frame as the nested routine or in the one after. Then the visible version must still be 1, because the end of a fetch does not apply the configuration, and one more `SetVyxConfig` must move it to 2.

The new test needs the same question that the existing one asks in place: did this text reach the log or the error reporter? I move that loop into a `Reported` helper on the fixture instead of copying it. The condition stays the same, so the existing check is as strict as before. The note about the reporter's calls never being cleared goes with the helper, and the existing test keeps its remark that each row has a different text.

The comment at the top of the file speaks of a single configuration test, so it has to change to cover two. The one assumption I rely on is that the service yields the routine it gets from the client. The interface describes the fetch that way, and the new test exists to pin it down.

@@ -2,8 +2,9 @@
  * Tests sign-in, the terms object and remote configuration against scripted platform, analytics
  * and configuration clients. VyxService is used through static calls, so the fixture installs its
  * fakes in the constructor and takes them out in the destructor. Routines advance as a test steps
- * the world, which lets it look at the state between frames. The configuration test joins the
- * parts: its fetch has to wait until the fake platform reports a signed-in user.
+ * the world, which lets it look at the state between frames. The configuration tests join the
+ * parts: a fetch has to wait until the fake platform reports a signed-in user, and its result
+ * counts only once the fetch has ended.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     VyxService::SetTracking(nullptr);
     VyxService::Cleanup();
     ErrorService::SetInstance(nullptr);
+  }
+
+  // Whether the text reached the log or the error reporter; either counts. The reporter's calls
+  // are never cleared, so a text found there once stays found for the rest of the test.
+  bool Reported(const std::string& message) {
+    for (const auto& call : errors->calls)
+      if (call.find(message) != std::string::npos) return true;
+    return LogContains(world, message);
   }
 };
 
@@ -138,6 +147,8 @@
   FakePlatform* platform;
   int fetchResult;
   int fetches = 0;
+  // While true, a fetch stays open: it writes no result and stores nothing.
+  bool holdFetch = false;
   std::int64_t storedVersion = 1;
   Configs LatestConfig() const override {
     Configs c;
@@ -148,17 +159,27 @@
   engine::RoutinePtr FetchAuthenticated(float timeout, std::shared_ptr<int> result) override {
     EXPECT_EQ(timeout, 15.f);
     ++fetches;
-    *result = fetchResult;
-    // Set whatever fetchResult says, so the final version check in the test holds for the failure
+    if (holdFetch) return HeldFetch(this, result).Share();
+    Finish(*result);
+    // The result is already written, so there is no routine to wait for.
+    return nullptr;
+  }
+  // Holds the client as a raw pointer, so the client must outlive the routine's last step.
+  static engine::Coroutine HeldFetch(ScriptedClient* self, std::shared_ptr<int> result) {
+    while (self->holdFetch) co_yield nullptr;
+    self->Finish(*result);
+  }
+  void Finish(int& result) {
+    result = fetchResult;
+    // Set whatever fetchResult says, so the final version check in the tests holds for the failure
     // codes too.
     storedVersion = 2;  // stored for the next start
-    // The result is already written, so there is no routine to wait for.
-    return nullptr;
   }
 };
 struct ScriptedFactory : IConfigClientFactory {
   FakePlatform* platform;
   int fetchResult = 0;
+  bool holdFetch = false;
   // Does not own the client: Create hands ownership to its caller, so this pointer is valid only
   // while that owner keeps the client.
   ScriptedClient* made = nullptr;
@@ -168,6 +189,7 @@
     auto client = std::make_unique<ScriptedClient>();
     client->platform = platform;
     client->fetchResult = fetchResult;
+    client->holdFetch = holdFetch;
     made = client.get();
     return client;
   }
@@ -202,12 +224,8 @@
     EXPECT_EQ(factory->made->fetches, 1);
     EXPECT_EQ(config.GetConfigs().zintu_legal_gdpr.version, 1);  // not applied during the run
     if (message) {
-      bool reported = false;
-      // The text may reach the log or the error reporter, and either counts. The reporter's calls
-      // are not cleared between rows, but each row has a different text, so an earlier row cannot
-      // satisfy a later one.
-      for (const auto& call : errors->calls) reported |= call.find(message) != std::string::npos;
-      EXPECT_TRUE(LogContains(world, message) || reported) << message;
+      // Each row has a different text, so an earlier row cannot satisfy a later one.
+      EXPECT_TRUE(Reported(message)) << message;
     }
     // Applies the stored configuration within this run, which moves the visible version from 1 to
     // 2.
@@ -216,4 +234,35 @@
   }
 }
 
+TEST_F(PlatformServicesTest, an_open_fetch_is_neither_reported_nor_stored_until_it_ends) {
+  auto factory = std::make_shared<ScriptedFactory>();
+  factory->platform = platform.get();
+  // An unlikely starting value for the result, so the text shows that the service read what the
+  // fetch wrote at its end.
+  factory->fetchResult = 7;
+  factory->holdFetch = true;
+  const std::string message = "CONFIG : Unhandled value: 7";
+  Injection::Injector injector;
+  injector.BindReference<Foundation::CoroutineRunner>(*runner);
+  injector.Bind<IConfigClientFactory>(factory);
+  injector.Bind<ITracking>(tracking);
+  ConfigService config;
+  injector.Inject(config);
+  config.Initialize();
+  platform->signedIn = true;
+  ASSERT_TRUE(world.StepUntil([&] { return factory->made->fetches == 1; }, 10));
+
+  world.StepFrames(5);
+  EXPECT_EQ(factory->made->fetches, 1);
+  EXPECT_FALSE(Reported(message));
+  config.SetVyxConfig();
+  EXPECT_EQ(config.GetConfigs().zintu_legal_gdpr.version, 1);  // nothing new is stored yet
+
+  factory->made->holdFetch = false;
+  EXPECT_TRUE(world.StepUntil([&] { return Reported(message); }, 10));
+  EXPECT_EQ(config.GetConfigs().zintu_legal_gdpr.version, 1);  // stored, but not applied
+  config.SetVyxConfig();
+  EXPECT_EQ(config.GetConfigs().zintu_legal_gdpr.version, 2);
+}
+
 }  // namespace
